On Windows, the executable search honours quotes in PATH only when one pair wraps a whole entry that has no semicolon in it. A quoted folder whose name contains a semicolon is cut in two. An entry that is quoted only in part is either skipped or searched with the quote characters still in its name. A program in such a folder is therefore not found, although PATH lists it.

Paired quotes should work around an entry or any part of it, and a semicolon between them should belong to the folder name. A quote that is never closed should stay an ordinary character. The search on other platforms must not change.

The loop in `searchCandidates` first calls `split` with `;` on Windows and only then looks at quotes. By that time the list is already cut at every semicolon, whether or not it was inside quotes. The quote test that follows removes a pair only when the first and last characters of the piece are both `"`. Both limits come from the same cause: quotes are treated as decoration on a finished entry, when they actually decide where the entry ends.

Take the list `"C:\Tools;Old\bin";D:\nss`, the name `certutil` and `.exe` as the only extension. Today the pieces are `"C:\Tools`, `Old\bin"` and `D:\nss`. The first begins with a quote but does not end with one, so it keeps the quote and fails `isAbsolute`, because its second character is `C` and not a colon. The second piece is relative. The only candidate is `D:\nss\certutil.exe`. With quotes read during the split, the result is `C:\Tools;Old\bin\certutil.exe` followed by `D:\nss\certutil.exe`.

Partial quoting fails in two different ways. `"C:\Program Files"\nss` ends in `s`, so its quotes stay and the entry is dropped as relative. `C:\"Program Files"\nss` does pass `isAbsolute`, but it gives the candidate `C:\"Program Files"\nss\certutil.exe`, and Windows does not allow a double quote in a file name, so that path can never exist. Both should give `C:\Program Files\nss\certutil.exe`.

I could teach `split` about quotes through another parameter, but its parts are `string_view` slices of the input. Once quotes are removed from the middle of an entry, the folder is no longer one contiguous slice, so the result has to own its text. A separate `splitWindowsPath` that returns `std::string` values fits better, and it leaves `split` as a plain separator splitter. I add a sentence to the comment on `split` saying that quotes mean nothing special there, so that nobody uses it for a Windows PATH again.

The scan itself is small. A semicolon outside quotes starts a new entry. A quote looks ahead for the next quote; when there is one, everything between the two is appended to the current entry and both quotes are dropped. Any other character is appended as it is. A backslash needs no special treatment, because in a PATH it is a separator and not an escape: `"C:\"` has to mean the root of the drive. The vector starts with one empty entry, which matches the promise of `split` that there is always at least one part.

The delicate case is an unbalanced quote. A simple toggle would let one stray quote swallow the rest of the list. For `"C:\a;D:\b` today's code skips the first piece and still searches `D:\b`, and I want to keep that. So a quote with no later partner is appended as an ordinary character, and the following semicolon still separates. The first entry is then `"C:\a`, which is relative and is skipped, while `D:\b` survives.

Pairing from left to right does change some odd lists. `"C:\a;D:\b"` now names the single folder `C:\a;D:\b`, where today it yields a candidate under `D:\b"`, which cannot exist. In `"C:\a;"D:\b"` the first quote is closed by the second, so the whole list becomes one entry, `C:\a;D:\b"`, and `D:\b` is no longer searched. I accept that, since the text is ambiguous and any guess about which quote is the stray one would make the rule harder to state.

The absolute-path test must still run after the quotes are gone, otherwise a correctly quoted folder would look relative. I put the split and that test together in `searchFolders`, which returns the usable folders in order, so the loop in `searchCandidates` only adds the separator, the name and the extensions. Off Windows, `searchFolders` still splits at `:` and leaves quotes alone, because a quote is a legal character in a folder name there. The Linux runner passes a default `SearchRule`, so it takes that branch and gets the candidates it gets today.

Tests should pin down the quoted semicolon, both forms of partial quoting, and the unclosed quote followed by a good entry. They should also check that `""` and a quoted relative folder such as `"bin"` still give no candidates, and that a fully quoted `"C:\nss"` gives the same candidates as before. One case with `windows` false and a quote inside an absolute folder name would confirm that the quote is kept there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Always gives at least one part. "a::b" gives "a", "", "b", an empty list gives one empty part,
-// and a trailing separator gives an empty last part.
+// and a trailing separator gives an empty last part. Quotes are ordinary characters here, so a
+// Windows PATH goes through splitWindowsPath instead.
 std::vector<std::string_view> split(std::string_view list, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -19,12 +20,51 @@
   }
 }
 
-// On Windows only a UNC prefix or a drive letter followed by a separator counts, so "C:foo" is
-// relative.
+// The entries of a Windows PATH, without their quotes. A pair of double quotes may stand around an
+// entry or around any part of it, as in C:\"Program Files"\bin, and a ';' between the two belongs to
+// the folder's name. Backslashes escape nothing. Like split, it always gives at least one entry.
+std::vector<std::string> splitWindowsPath(std::string_view list) {
+  std::vector<std::string> dirs(1);
+  while (!list.empty()) {
+    const char c = list.front();
+    list.remove_prefix(1);
+    if (c == ';') {
+      dirs.emplace_back();
+      continue;
+    }
+    // A quote that is never closed is an ordinary character, so it cannot swallow the entries
+    // after it.
+    const std::size_t close = c == '"' ? list.find('"') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      dirs.back() += c;
+      continue;
+    }
+    dirs.back() += list.substr(0, close);
+    list.remove_prefix(close + 1);
+  }
+  return dirs;
+}
+
+// Expects a folder without its quotes. On Windows only a UNC prefix or a drive letter followed by a
+// separator counts, so "C:foo" is relative.
 bool isAbsolute(std::string_view dir, bool windows) {
   if (!windows) return dir.starts_with('/');
   if (dir.starts_with("\\\\") || dir.starts_with("//")) return true;  // UNC
   return dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+}
+
+// The folders of the search path in order. Empty and relative entries are left out, because they
+// depend on the current folder.
+std::vector<std::string> searchFolders(std::string_view pathList, bool windows) {
+  std::vector<std::string> dirs;
+  if (windows) {
+    dirs = splitWindowsPath(pathList);
+  } else {
+    // Here a quote is part of the folder's name.
+    for (std::string_view dir : split(pathList, ':')) dirs.emplace_back(dir);
+  }
+  std::erase_if(dirs, [windows](const std::string& dir) { return !isAbsolute(dir, windows); });
+  return dirs;
 }
 
 }  // namespace
@@ -41,12 +81,7 @@
     if (exts.empty()) exts = {".com", ".exe", ".bat", ".cmd"};
   }
   std::vector<std::string> out;
-  for (std::string_view dir : split(pathList, rule.windows ? ';' : ':')) {
-    // A Windows PATH entry may be wrapped in quotes, and they are removed before the absolute-path
-    // test.
-    if (rule.windows && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!isAbsolute(dir, rule.windows)) continue;
-    std::string base(dir);
+  for (std::string& base : searchFolders(pathList, rule.windows)) {
     // Adds a separator only when the folder lacks one. So "/usr/bin:/bin/" with name "x" gives
     // "/usr/bin/x" and "/bin/x".
     const bool hasSep = base.ends_with('/') || (rule.windows && base.ends_with('\\'));
